ChromBuilder works out the shape of a file more than once, and the answers can differ. If a ChromSpec lists the same channel index twice, the header keeps the last entry, but the component block gets records for both, so a reader looks for the peaks in the wrong place. layout() also returns offsets for a channel outside 0..9, which bytes() refuses. The header, the layout and the written bytes should follow one description: the last entry for a channel counts, layout() refuses such a channel too, and the internal "layout and bytes disagree" error says at which block. Files from specs without repeated channels stay byte for byte the same.

The builder exists so that tests can check a reader against an independent statement of the format. That only works if the builder agrees with itself. Today the shape of a file is worked out in three places: headerImage() writes the channel fields, layout() adds up block offsets, and bytes() appends the blocks using sizes it partly recomputes. Nothing makes the three share their inputs.

The channel list shows a real disagreement. headerImage() first marks all ten channels unused and then lets each entry of the spec overwrite its slot, so a repeated index ends with its last entry. compRecordTotal() walks the same list and adds every used entry with a positive count, so a repeated index is counted twice. The header then announces fewer component records than the block holds.

Take channels {0, 3, true} and {0, 1, true} with no compAreas and the default compRecordSize of 191. Under the present lines the header stores a last index of 0 for channel 0, which means one record, while compRecordTotal() returns 4. The component block is 764 bytes long, and peakOffset lies 573 bytes beyond the place that the header implies. With the change the total is 1, the block is 191 bytes long, and the header still stores 0.

The existing size check cannot catch this. bytes() compares its length with the end that layout() computed, and both use the same wrong total, so they agree with each other and disagree only with the header. The cause is that the channel list is interpreted twice, so I want it interpreted once.

I therefore resolve the list into a table of ten entries, each with a used flag and a component count that is never negative. headerImage() writes its channel fields from that table, and compRecordTotal() sums over the same table. An unlisted channel keeps the defaults, unused with a count of 0, which the header stores as -1 just as it does now. An unused channel with a count keeps that count in the header and still gets no records.

Throwing on a repeated index would be the other option, but I prefer to let the last entry win. The header already works that way, and it is a natural way to adjust a prepared spec. Appending {1, 2, true} to the channels of example(), where channel 1 is unused, gives a total of 7 today, and the file is consistent because the unused entry adds nothing. It gives 7 with the table as well, whereas a refusal would break that use for no gain.

One consequence needs care. The check that compAreas holds no more entries than there are records now uses the smaller, correct total. Appending {0, 1, true} to example() gives 6 records today, so its five areas pass. The corrected total is 3, so bytes() throws the existing "more compAreas than records" error. That is right, because two of those areas would belong to records that the header does not admit.

The range check moves into the resolution of the table, so layout() now applies it too. At present a used channel with index 12 and a count of 4 simply adds four records to the layout, while headerImage() throws for the same spec. Offsets into a file that cannot be built help nobody, so I let layout() throw the same std::invalid_argument with the same text. In bytes() a bad channel is now reported before surplus compAreas or a signature that is too long, but the exception type is the same in each case.

The second duplication concerns the blocks. layout() knows the count and the record size of each block but keeps only offsets and the component record count, so bytes() has to recover the peak-extra and extra record sizes by dividing a block's length by its record count. That needs a std::max with 1 to avoid dividing by zero when there are no peaks, and a guard on extraRecordCount for the same reason. The arithmetic is correct, but it is an indirect way to learn a number that was known a moment earlier.

So I describe the file once, as a sequence of blocks that each have a name, an offset, a record count and a record size, and each block starts where the previous one ends. layout() copies the offsets into ChromLayout, whose shape stays as it is, and bytes() passes the same blocks to appendRecords(). Adding the record sizes to ChromLayout would also remove the division, but it would widen a public struct for a purely internal need, and the description can stay private to the source file.

The zero sizes must keep their meaning. With four peaks, peakExtraPresent set and a peakExtraSize of 0, layout() reserves 4 × 128 = 512 bytes, and bytes() divides 512 by 4 to get 128 back. The new description holds a count of 4 and a size of 128 directly. A zero extraRecordSize likewise becomes 66. A negative peakExtraSize is still refused even when peakExtraPresent is false, because the size is examined whether or not the block has records.

The filler must not move either, since tests rely on unnamed bytes having known values. The salts and the step of seven per record stay the same. The signal block needs attention: it is described as pointCount records of signalChannels × 4 bytes, but it is filled today as one continuous run. I keep that run instead of sending it through appendRecords(), which would restart the filler at each point and change the bytes.

With the end of each block known, the consistency check can move to where a mistake would happen. Today one comparison after the last block reports that layout and bytes disagree, without saying where. Checking after each block keeps the std::logic_error and the start of its text, and adds the name of the block. The checks after the group, peak-extra and extra records run even when those blocks are empty, and then compare against an unchanged position.

Tests in the program use layout() to slice built files, so the offsets for ordinary specs have to stay put; the sums are the same products in the same order. A new test should pin three things: a repeated channel whose component block length matches the count in the header, an unused entry overridden by a used one giving 7 records, and layout() throwing std::invalid_argument for a channel outside 0..9. A case with no peaks and peakExtraPresent set would also be worth having, since that is where the division needed its guard.

@@ -1,10 +1,10 @@
 /*
- * Builds the bytes of a chromatogram file from a ChromSpec. layout() derives each block's offset
- * from the spec's sizes and counts. headerImage() fills a fixed-size header with filler and writes
- * the fields over it. bytes() then joins header, signal filler, method block, RTF text and the
- * component, peak, group, peak-extra and extra records, checks the total against the layout and
- * appends the trailer. Filler comes from chromFill with a salt per block, so no two blocks look
- * alike.
+ * Builds the bytes of a chromatogram file from a ChromSpec. planFile() places each block once, with
+ * its record count and size, and layout() reports the offsets. headerImage() fills a fixed-size
+ * header with filler and writes the fields over it. bytes() then joins header, signal filler, method
+ * block, RTF text and the component, peak, group, peak-extra and extra records, checks the end of
+ * each block against the plan and appends the trailer. Filler comes from chromFill with a salt per
+ * block, so no two blocks look alike.
  */
 #include "tests/support/ChromBuilder.h"
 
@@ -26,12 +26,30 @@
 constexpr std::size_t kSignalSalt = 1000, kCompSalt = 2000, kPeakSalt = 3000, kGroupSalt = 4000, kPeakExtraSalt = 5000,
                       kExtraSalt = 6000, kHeaderTailSalt = 7000;
 
+// One channel as the file states it; compCount is never negative.
+struct ChannelEntry {
+    bool used = false;
+    std::int32_t compCount = 0;
+};
+using ChannelTable = std::array<ChannelEntry, 10>;
+
+// The header and the component block both follow this table. A channel the spec does not list stays
+// unused with a count of 0, and a repeated index takes its last entry.
+ChannelTable resolveChannels(const ChromSpec& s) {
+    ChannelTable table{};
+    for (const ChromChannelSpec& c : s.channels) {
+        if (c.index < 0 || c.index > 9) throw std::invalid_argument("ChromSpec: channel outside 0..9");
+        table[static_cast<std::size_t>(c.index)] = {c.used, std::max(c.compCount, 0)};
+    }
+    return table;
+}
+
 // Only used channels with a positive count get records. In example(), the unused channel 1 is
 // skipped and the total is 3+2=5, although the header still gives channel 1 a count.
-std::size_t compRecordTotal(const ChromSpec& s) {
+std::size_t compRecordTotal(const ChannelTable& channels) {
     std::size_t n = 0;
-    for (const ChromChannelSpec& c : s.channels) {
-        if (c.used && c.compCount > 0) n += static_cast<std::size_t>(c.compCount);
+    for (const ChannelEntry& c : channels) {
+        if (c.used) n += static_cast<std::size_t>(c.compCount);
     }
     return n;
 }
@@ -42,22 +60,73 @@
     return static_cast<std::size_t>(v);
 }
 
+// A record size of 0 in the spec lays out whenZero bytes, while the header still records 0.
+std::size_t sizeOrDefault(std::int32_t v, std::size_t whenZero, const char* what) {
+    return v == 0 ? whenZero : nonNegative(v, what);
+}
+
+// One block of the file: count records of size bytes, starting at offset.
+struct BlockPlan {
+    const char* name = "";
+    std::size_t offset = 0, count = 0, size = 0;
+
+    std::size_t end() const { return offset + count * size; }
+};
+
+// The blocks in file order. The trailer is not among them.
+struct FilePlan {
+    BlockPlan header, signal, method, rtf, comp, peak, group, peakExtra, extra;
+};
+
+// Places each block where the one before it ends.
+FilePlan planFile(const ChromSpec& s) {
+    // A header size below 100 throws before any block is placed.
+    if (s.headerSize < 100) throw std::invalid_argument("ChromSpec: headerSize below 100");
+    std::size_t at = 0;
+    auto place = [&at](const char* name, std::size_t count, std::size_t size) {
+        const BlockPlan block{name, at, count, size};
+        at = block.end();
+        return block;
+    };
+    FilePlan plan;
+    plan.header = place("header", 1, static_cast<std::size_t>(s.headerSize));
+    // One record per point: in example() that is 50 records of 2 × 4 bytes, 400 in all.
+    plan.signal = place("signal", nonNegative(s.pointCount, "pointCount"), s.signalChannels * std::size_t{4});
+    plan.method = place("method", 1, s.methodBlock.size());
+    plan.rtf = place("RTF", 1, s.rtf.size());
+    plan.comp = place("component", compRecordTotal(resolveChannels(s)), nonNegative(s.compRecordSize, "compRecordSize"));
+    plan.peak = place("peak", s.peaks.size(), nonNegative(s.peakRecordSize, "peakRecordSize"));
+    plan.group = place("group", nonNegative(s.groupCount, "groupCount"),
+                       nonNegative(s.groupRecordSize, "groupRecordSize"));
+    plan.peakExtra = place("peak-extra", s.peakExtraPresent ? s.peaks.size() : 0,
+                           sizeOrDefault(s.peakExtraSize, 128, "peakExtraSize"));
+    plan.extra = place("extra", nonNegative(s.extraRecordCount, "extraRecordCount"),
+                       sizeOrDefault(s.extraRecordSize, 66, "extraRecordSize"));
+    return plan;
+}
+
 void appendFilled(std::vector<std::uint8_t>& out, std::size_t n, std::size_t salt) {
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(chromFill(salt + i));
 }
 
-// count records of size bytes, each filled, with the record's fields set by `fields`.
+// Catches a block that was written with a different number of bytes than planned.
+void checkEnd(const std::vector<std::uint8_t>& out, const BlockPlan& block) {
+    if (out.size() != block.end())
+        throw std::logic_error(std::string("ChromBuilder: layout and bytes disagree at block ") + block.name);
+}
+
+// The records of a block, each filled, with the record's fields set by `fields`.
 template <typename Fields>
-void appendRecords(std::vector<std::uint8_t>& out, std::size_t count, std::size_t size, std::size_t salt,
-                   Fields fields) {
-    for (std::size_t r = 0; r < count; ++r) {
+void appendRecords(std::vector<std::uint8_t>& out, const BlockPlan& block, std::size_t salt, Fields fields) {
+    for (std::size_t r = 0; r < block.count; ++r) {
         const std::size_t start = out.size();
         // Each record's filler starts seven steps further along, so neighbouring records differ.
-        appendFilled(out, size, salt + r * 7);
+        appendFilled(out, block.size, salt + r * 7);
         // The record's fields are written over its own filler after it has been appended.
-        fields(base::ByteView(out.data() + start, size), r);
-    }
+        fields(base::ByteView(out.data() + start, block.size), r);
+    }
+    checkEnd(out, block);
 }
 
 }  // namespace
@@ -143,17 +212,12 @@
     h.writeU8(SignalChannels, s.signalChannels);
     h.writeI32(PointCount, s.pointCount);
 
-    // Every channel is first marked unused with last index -1. The spec's channels then overwrite
-    // theirs, and a repeated index takes its last entry.
-    for (int c = 0; c < 10; ++c) {
-        h.writeU8(ChannelUsed + static_cast<std::size_t>(c), 0);
-        h.writeI32(ChannelCompLast + 4 * static_cast<std::size_t>(c), -1);
-    }
-    for (const ChromChannelSpec& c : s.channels) {
-        if (c.index < 0 || c.index > 9) throw std::invalid_argument("ChromSpec: channel outside 0..9");
-        h.writeU8(ChannelUsed + static_cast<std::size_t>(c.index), c.used ? 1 : 0);
+    // The same table gives the component block its record count.
+    const ChannelTable channels = resolveChannels(s);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        h.writeU8(ChannelUsed + c, channels[c].used ? 1 : 0);
         // Stored as the last index, so a count of 3 is written as 2 and a count of 0 as -1.
-        h.writeI32(ChannelCompLast + 4 * static_cast<std::size_t>(c.index), c.compCount > 0 ? c.compCount - 1 : -1);
+        h.writeI32(ChannelCompLast + 4 * c, channels[c].compCount - 1);
     }
     h.writeI32(MethodBlockSize, static_cast<std::int32_t>(s.methodBlock.size()));
     // The header stores last indexes, so no peaks gives -1, as does a group count of 0.
@@ -186,61 +250,54 @@
 }
 
 ChromLayout ChromBuilder::layout() const {
-    const ChromSpec& s = spec_;
+    const FilePlan plan = planFile(spec_);
     ChromLayout l;
-    // A header size below 100 throws before any offset is computed.
-    if (s.headerSize < 100) throw std::invalid_argument("ChromSpec: headerSize below 100");
-    l.headerEnd = static_cast<std::size_t>(s.headerSize);
-    // The signal block is pointCount × signalChannels × 4 bytes: in example() that is 50 × 2 × 4 =
-    // 400.
-    l.methodOffset = l.headerEnd + nonNegative(s.pointCount, "pointCount") * s.signalChannels * 4;
-    l.rtfOffset = l.methodOffset + s.methodBlock.size();
-    l.compOffset = l.rtfOffset + s.rtf.size();
-    l.compRecords = compRecordTotal(s);
-    const std::size_t peaks = s.peaks.size();
-    l.peakOffset = l.compOffset + l.compRecords * nonNegative(s.compRecordSize, "compRecordSize");
-    l.groupOffset = l.peakOffset + peaks * nonNegative(s.peakRecordSize, "peakRecordSize");
-    l.peakExtraOffset =
-        l.groupOffset + nonNegative(s.groupCount, "groupCount") * nonNegative(s.groupRecordSize, "groupRecordSize");
-    // A size of 0 in the spec lays out 128 bytes per peak-extra record, while the header still
-    // records 0.
-    const std::size_t peakExtraSize = s.peakExtraSize == 0 ? 128 : nonNegative(s.peakExtraSize, "peakExtraSize");
-    l.extraOffset = l.peakExtraOffset + (s.peakExtraPresent ? peaks * peakExtraSize : 0);
-    // Likewise, a zero extra record size lays out 66 bytes per record.
-    const std::size_t extraSize = s.extraRecordSize == 0 ? 66 : nonNegative(s.extraRecordSize, "extraRecordSize");
-    l.end = l.extraOffset + nonNegative(s.extraRecordCount, "extraRecordCount") * extraSize;
+    l.headerEnd = plan.header.end();
+    l.methodOffset = plan.method.offset;
+    l.rtfOffset = plan.rtf.offset;
+    l.compOffset = plan.comp.offset;
+    l.peakOffset = plan.peak.offset;
+    l.groupOffset = plan.group.offset;
+    l.peakExtraOffset = plan.peakExtra.offset;
+    l.extraOffset = plan.extra.offset;
+    l.end = plan.extra.end();
+    l.compRecords = plan.comp.count;
     return l;
 }
 
 std::vector<std::uint8_t> ChromBuilder::bytes() const {
     const ChromSpec& s = spec_;
-    const ChromLayout l = layout();
-    if (s.compAreas.size() > l.compRecords) throw std::invalid_argument("ChromSpec: more compAreas than records");
+    const FilePlan plan = planFile(s);
+    if (s.compAreas.size() > plan.comp.count) throw std::invalid_argument("ChromSpec: more compAreas than records");
     // The minimum record sizes are checked only when such records exist.
-    if (!s.peaks.empty() && s.peakRecordSize < 49) throw std::invalid_argument("ChromSpec: peakRecordSize below 49");
-    if (l.compRecords && s.compRecordSize < 62) throw std::invalid_argument("ChromSpec: compRecordSize below 62");
+    if (plan.peak.count && plan.peak.size < 49) throw std::invalid_argument("ChromSpec: peakRecordSize below 49");
+    if (plan.comp.count && plan.comp.size < 62) throw std::invalid_argument("ChromSpec: compRecordSize below 62");
 
     std::vector<std::uint8_t> out;
-    out.reserve(l.end + s.trailer.size());
+    out.reserve(plan.extra.end() + s.trailer.size());
     const auto header = headerImage();
     // The stored header is headerSize bytes: a smaller size keeps only the front of the image, and
     // a larger one adds filler after it.
-    const std::size_t stored = l.headerEnd;
+    const std::size_t stored = plan.header.size;
     out.insert(out.end(), header.begin(),
                header.begin() + static_cast<std::ptrdiff_t>(std::min(stored, header.size())));
     if (stored > header.size()) appendFilled(out, stored - header.size(), kHeaderTailSalt);
-
-    // The signal samples are only filler.
-    appendFilled(out, l.methodOffset - l.headerEnd, kSignalSalt);
+    checkEnd(out, plan.header);
+
+    // The signal samples are only filler, in one run that does not restart at each point.
+    appendFilled(out, plan.signal.count * plan.signal.size, kSignalSalt);
+    checkEnd(out, plan.signal);
     out.insert(out.end(), s.methodBlock.begin(), s.methodBlock.end());
+    checkEnd(out, plan.method);
     out.insert(out.end(), s.rtf.begin(), s.rtf.end());
-
-    appendRecords(out, l.compRecords, static_cast<std::size_t>(s.compRecordSize), kCompSalt,
+    checkEnd(out, plan.rtf);
+
+    appendRecords(out, plan.comp, kCompSalt,
                   [&](base::ByteView r, std::size_t i) {
                       // Component records beyond compAreas get an area of 0.
                       r.writeF64(chromoff::CompArea, i < s.compAreas.size() ? s.compAreas[i] : 0.0);
                   });
-    appendRecords(out, s.peaks.size(), static_cast<std::size_t>(s.peakRecordSize), kPeakSalt,
+    appendRecords(out, plan.peak, kPeakSalt,
                   [&](base::ByteView r, std::size_t i) {
                       const ChromPeakSpec& p = s.peaks[i];
                       r.writeF64(chromoff::PeakConcentration, p.concentration);
@@ -250,21 +307,9 @@
                   });
     // Group, peak-extra and extra records carry only filler.
     auto opaque = [](base::ByteView, std::size_t) {};
-    appendRecords(out, static_cast<std::size_t>(s.groupCount), static_cast<std::size_t>(s.groupRecordSize), kGroupSalt,
-                  opaque);
-    if (s.peakExtraPresent) {
-        // The record size is recovered from the layout's block length. The max with 1 avoids a
-        // division by zero when there are no peaks, and then no records are appended.
-        appendRecords(out, s.peaks.size(),
-                      (l.extraOffset - l.peakExtraOffset) / std::max<std::size_t>(s.peaks.size(), 1), kPeakExtraSalt,
-                      opaque);
-    }
-    if (s.extraRecordCount > 0) {
-        appendRecords(out, static_cast<std::size_t>(s.extraRecordCount),
-                      (l.end - l.extraOffset) / static_cast<std::size_t>(s.extraRecordCount), kExtraSalt, opaque);
-    }
-    // Catches any step above that appends a different number of bytes than layout() counted.
-    if (out.size() != l.end) throw std::logic_error("ChromBuilder: layout and bytes disagree");
+    appendRecords(out, plan.group, kGroupSalt, opaque);
+    appendRecords(out, plan.peakExtra, kPeakExtraSalt, opaque);
+    appendRecords(out, plan.extra, kExtraSalt, opaque);
     // The trailer lies after the layout's end and is not counted in it.
     out.insert(out.end(), s.trailer.begin(), s.trailer.end());
     return out;
